The drag-out tests cover a drag that ends on another window and is dropped there, but not one that merely passes over that window. A person often crosses another program's window on the way to somewhere else. That window must be told that the drag has gone, and it must receive no files.

Please cover a photo dragged across another window and released past it, where no window takes a drop. The test must fail if the drag never reached the window at all. The existing drop test must keep its checks.

FileTarget records only the outcome of a Drop: the paths it read go into files, and the effect it agreed to goes into effect. Its DragEnter masks the offered effect and returns S_OK, and its DragLeave returns S_OK without noting anything. That is enough for the one test that uses this class, because that test ends in a drop and compares the files. It is not enough for a drag that crosses the window and ends elsewhere.

The obvious test for a crossing drag would assert that files is empty, and with the present class that proves very little. Suppose the pointer goes to (800, 120), then (850, 150), then (720, 140), and the button is released there. Files stays empty and effect stays DROPEFFECT_NONE. A drag that never started, or never reached the window, leaves the same two values. The test would pass in both situations, so the target has to remember more.

I give FileTarget two flags. DragEnter sets both entered and over, while DragLeave and Drop clear over. For the path above, a correct drag ends with entered true and over false, and with files and effect untouched. A drag that never arrived leaves entered false, and a target that was never told of the departure is left with over true. Each of these failures now has its own check. Drop has to clear over as well, because the interface contract says that DragLeave is not called when a drag ends in Drop.

I considered counting the calls to DragEnter and DragLeave and expecting exactly one of each. That would also fix how often the drag loop may re-enter a window while the pointer moves over it, for instance if the drag image came under the pointer for a moment. That is not the question here. What matters is that the window saw the drag and that the drag is no longer over it at the end, so two flags say enough without tying the test to the loop's inner steps.

The new test needs the same second window as the existing one: a visible popup at (760, 60), 200 by 200, with the target registered on it and revoked afterwards. Copying that setup would put the window's place in two tests, and the coordinates in the steps depend on it. I move it into a fixture helper beside DragFrom, which creates the window, registers the target, runs the drag and revokes the target. The existing drop test calls the helper with its three mouse steps unchanged and keeps its checks on the files, the effect and the photo left in the folder.

One consequence of the helper is that a failed ASSERT inside it returns only from the helper, not from the test. The failure is still reported, and the test then goes on to its own checks. In the drop test the comparison of files would fail too, and in the new test the check on entered would. The second window is now destroyed when the helper returns. That is safe because the target belongs to the test and the checks read only the target and the folder.

The release point needs care. The other window covers 760 to 960 across the screen, and the browser's test frame is placed at 50 and made 640 wide, so it ends at 690. The point (720, 140) therefore lies in the gap between them, and neither window is under the pointer. I move the pointer there with the button held before releasing it, so that the drag loop can notice the departure first. I also move twice over the other window, as the drop test does, so that the arrival does not hang on a single mouse message.

The new test should pin down five things: the drag came over the window, it is no longer over it, no file was delivered, no effect was agreed, and the photo is still in its folder. The check on effect is not redundant. If Drop were called and GetData then failed, files would stay empty although a drop had happened, but effect would already have been set from what was offered.

@@ -31,12 +31,15 @@
 public:
     std::vector<std::string> files;
     DWORD effect { DROPEFFECT_NONE };
+    bool entered { false }; // a drag has come over the window
+    bool over { false }; // and has neither left it nor been dropped yet
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* offered) override
     {
+        entered = over = true;
         *offered &= DROPEFFECT_COPY;
         return S_OK;
     }
@@ -45,9 +48,14 @@
         *offered &= DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override
+    {
+        over = false;
+        return S_OK;
+    }
     HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* offered) override
     {
+        over = false;
         *offered &= DROPEFFECT_COPY;
         effect = *offered;
         FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
@@ -125,6 +133,18 @@
         browsertest::Settle(100);
     }
 
+    // DragFrom while another program's window, 760 to 960 across the screen
+    // and 60 to 260 down, hands the drags over it to the target.
+    void DragWithOtherWindow(int index, FileTarget& target, std::vector<std::function<void()>> steps)
+    {
+        browsertest::RecordingFrame other { 0, 0 };
+        ASSERT_TRUE(other.CreateEx(0, nullptr, "other program", WS_POPUP | WS_VISIBLE, 760, 60, 200, 200, nullptr, nullptr));
+        ASSERT_EQ(RegisterDragDrop(other.m_hWnd, &target), S_OK);
+        lum::user::PumpUntilIdle();
+        DragFrom(index, std::move(steps));
+        RevokeDragDrop(other.m_hWnd);
+    }
+
     uitest::PrivateRegistry m_registry;
     TempDir m_folder { "thumbnail-drag" };
     browsertest::RecordingFrame m_frame { WM_ITEM_PICKED, WM_ITEM_PICKED };
@@ -135,21 +155,34 @@
 {
     ShowPhotos(2);
     m_list->SelectAll();
-    browsertest::RecordingFrame other { 0, 0 };
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "other program", WS_POPUP | WS_VISIBLE, 760, 60, 200, 200, nullptr, nullptr));
     FileTarget target;
-    ASSERT_EQ(RegisterDragDrop(other.m_hWnd, &target), S_OK);
-    lum::user::PumpUntilIdle();
-    DragFrom(0, {
+    DragWithOtherWindow(0, target, {
         [] { lum::user::InjectMouse(WM_MOUSEMOVE, POINT { 800, 120 }, MK_LBUTTON); },
         [] { lum::user::InjectMouse(WM_MOUSEMOVE, POINT { 850, 150 }, MK_LBUTTON); },
         [] { lum::user::InjectMouse(WM_LBUTTONUP, POINT { 850, 150 }); },
     });
-    RevokeDragDrop(other.m_hWnd);
     std::sort(target.files.begin(), target.files.end());
     EXPECT_EQ(target.files, (std::vector<std::string> { m_folder / "photo1.jpg", m_folder / "photo2.jpg" }));
     EXPECT_EQ(target.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "photo1.jpg")) << "a copy leaves the photos where they were";
+}
+
+// Released in the gap between the two windows, where no window takes a drop.
+TEST_F(ThumbnailDragTest, APhotoDraggedAcrossAnotherWindowAndReleasedPastItIsNotDroppedThere)
+{
+    ShowPhotos(1);
+    FileTarget target;
+    DragWithOtherWindow(0, target, {
+        [] { lum::user::InjectMouse(WM_MOUSEMOVE, POINT { 800, 120 }, MK_LBUTTON); },
+        [] { lum::user::InjectMouse(WM_MOUSEMOVE, POINT { 850, 150 }, MK_LBUTTON); },
+        [] { lum::user::InjectMouse(WM_MOUSEMOVE, POINT { 720, 140 }, MK_LBUTTON); },
+        [] { lum::user::InjectMouse(WM_LBUTTONUP, POINT { 720, 140 }); },
+    });
+    EXPECT_TRUE(target.entered) << "the drag never reached the other window";
+    EXPECT_FALSE(target.over) << "the other window was not told that the drag left";
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_EQ(target.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "photo1.jpg"));
 }
 
 TEST_F(ThumbnailDragTest, PhotosDraggedWithinTheListGoWhereTheMarkerShows)
